The fuzzer's seed writer copies every seed text once more than it needs before writing it, and rebuilds the same output path prefix for each file. Set-up should do that work just once, while the seed files keep their names, numbering and exact bytes.

The four groups stores, lists, meshes and objects are each a const std::vector<std::string> filled from a braced list. Such a list first creates its strings in a temporary array of const elements, and the vector then copy-constructs its own strings from them, because const elements cannot be moved out. Each text is therefore built, copied and has its first instance thrown away. The write lambda adds a smaller repetition: for each file it turns argv[1] into a string and appends "/seed" again, although neither part changes during the run.

A plain array of const std::string fits better, because the braces initialise its elements directly. The result of text::printText, or of a concatenation, becomes the element itself without a copy or a move. Reserving a vector and using emplace_back would also avoid the copies, but it needs a separate statement per seed and loses the readable lists. The groups have a fixed size and are const, so nothing a vector offers is needed. I keep the vector header, since state::ParamEvents is itself a vector. For the path, I build the prefix once ahead of the lambda and append only the number.

Take the single text in objects. Today printText(object) produces one string in the temporary array, the vector allocates storage for its element, and the whole text is copied into it. With an array, that one string is the element. For argv[1] equal to "corpus", the first store is written to corpus/seed0 both before and after. It holds the zero kind byte followed by the 11 characters of "fromList []", so 12 bytes. Only the way the path is assembled differs.

This program runs briefly, and opening the files probably costs more than the copies, so I expect a modest gain. The seeds must not change, because the fuzz target reads the kind byte first. The order of the texts, the counter n and the binary mode all stay as they are. A check should compare the files from before and after byte for byte, including their names.

@@ -24,12 +24,14 @@
 
   // Besides printed forms, a hand-written store with spaces, extra parentheses and a trailing
   // newline.
-  const std::vector<std::string> stores = {
+  // The groups of texts are plain arrays, whose strings are built in place; a vector would copy
+  // each one out of its braced list.
+  const std::string stores[] = {
       "fromList []", text::printText(store),
       "( fromList [((\"x\" , (" + text::printText(scene) + ")))] )\n"};
   // A hand-written list with a hexadecimal integer, a minus sign apart from its number and a
   // character escape inside a character list.
-  const std::vector<std::string> lists = {
+  const std::string lists[] = {
       "[]", text::printText(events), "[ ( 1 , False , ['a','\\233'] , 0x10 , - 2.5e-3 ) ]"};
   // Negative zero in a normal seeds the sign of zero.
   const Vec3 up{0.0f, -0.0f, 1.0f};
@@ -40,7 +42,7 @@
   const state::GeomObject object{"cube\x01\xff", Mat4(2.0f), mesh};
   // The hand-written meshes have empty bounds (1,0), a face index of -1, elements listed out of
   // index order and bounds at both ends of the 32-bit range.
-  const std::vector<std::string> meshes = {
+  const std::string meshes[] = {
       text::printText(mesh), text::printText(state::Mesh{}),
       "(Mesh {meshVertices = array (1,0) [], meshFaces = array ( 0 , 1 ) [(1,(0,0,0)),(0,(-1,0x2,3))], "
       "meshNormals = array (0,-1) [], meshUVCoords = Just MeshUV {meshTVertices = array (0,-1) [], "
@@ -48,13 +50,15 @@
       "Mesh {meshVertices = array (-2147483648,-2147483648) [(-2147483648,Vec3 1 2 3)], meshFaces = array "
       "(2147483646,2147483647) [(2147483647,(1,2,3)),(2147483646,(0,0,0))], meshNormals = array (0,-1) [], "
       "meshUVCoords = Nothing}"};
-  const std::vector<std::string> objects = {text::printText(object)};
+  const std::string objects[] = {text::printText(object)};
 
+  // The part that all output paths share; only the number after it changes.
+  const std::string prefix = std::string(argv[1]) + "/seed";
   int n = 0;
   // The kind byte comes first; n runs across all kinds, so files are numbered in the order stores,
   // lists, meshes, objects.
   auto write = [&](char kind, const std::string& text) {
-    std::ofstream out(std::string(argv[1]) + "/seed" + std::to_string(n++), std::ios::binary);
+    std::ofstream out(prefix + std::to_string(n++), std::ios::binary);
     out.put(kind);
     out << text;
   };
